The purchase return window stops reacting properly after a database error. If a lookup fails while a return is being loaded or a supplier is being applied, the window can stay in the state in which it takes every box change for its own. Later choices, such as another invoice type, then appear in the box but do not reach the document, and nobody is told. A failed lookup must not leave the window in that state: what the user enters afterwards has to count as user entry again. Loads and supplier changes that succeed must behave as they do now.

The window uses m_busy to tell its own writes from the user's. The comment in readChoices says what that is for: while the flag is set, a choice put into the invoice type box is not written into the header of an open document. The methods that write boxes set the flag by plain assignment and clear it by another plain assignment further down, so the clearing depends on execution reaching that second line.

That assumption fails in two places, because database work runs between the assignments. In afterLoad, the branch for a stored document calls PartnerRow with m_busy set. In applySupplier, EmployeeName is called between writing JBRBM and JBRMC, also with m_busy set. Connection reports a failed statement by throwing DbError, so a lost connection or a failing select at either point leaves the method before the flag is cleared. The application probably catches the exception at a higher level and keeps the window open, and that is when the stale flag does harm.

Take applySupplier with the code 10001 and a supplier row whose LLR is E05. At present DWBM, DWMC and SKQX are written, the department is applied, m_busy becomes true and JBRBM receives E05. If EmployeeName then throws, m_busy remains true. It stays so until one of these methods next runs to its end. With the new lines the exception leaves the block that holds the QScopedValueRollback, whose destructor puts m_busy back to false, the value it had before the block.

Loading shows the same fault. For a stored return with PJLX 2, the box is set to index 2 and PartnerRow is called next. If it throws today, m_busy stays true, so when the user then picks index 1 the box shows 1 while the header keeps 2. In the new version the flag is set only around setCurrentIndex and is already false when PartnerRow starts. The handlers of the other boxes probably test the same flag, so they would be silenced in the same way.

I prefer QScopedValueRollback to a try and catch that clears the flag and rethrows. The catch would have to be repeated in each method, and the next early return would bring the problem back. Qt already supplies the class, so one include is enough and the class declaration does not change. Reordering the lookups alone would cure the two known points, but it would leave the flag's correctness dependent on what each later line happens to call.

In afterLoad I narrow the guarded part instead of guarding the whole method. The writes to doc.header go straight to the rows, and only the change of the invoice type box needs the flag. The present code has to drop m_busy before applySupplier and applySettlementMethod and raise it again afterwards, and its comment explains that applySupplier leaves the flag false. With the narrow blocks both calls still run with the flag down, as they do today, so that switching and its comment are no longer needed. In applySupplier the department is likewise still applied outside the guarded blocks, between the two groups of header writes.

showMoney and readChoices get the same guard. They contain no obvious lookup, but showMoney now also restores the previous value instead of forcing false, so it cannot cut short a caller that has set the flag itself. The guard deals with the flag only. The exception still propagates, and a load or supplier change that fails halfway is not completed or undone, so the user still has to repeat it once the database answers.

A test should make the employee lookup fail during applySupplier, catch the DbError, then change the invoice type and check that PJLX in the header follows the box. A second test should do the same with the partner lookup while a stored return is loading. For the successful path, applying 10001 should still return true and fill the supplier, department and person, and loading a stored return should show its saved invoice type without altering its header.

@@ -47,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace meddesk {
@@ -328,7 +329,6 @@
     // A new document receives its defaults through the same methods as user entry; a stored one is
     // only shown, so its supplier, prices and settlement lines stay as saved.
     Document &doc = document();
-    m_busy = true;
     // With the stored method remembered, leaving the method box unchanged does not rebuild the
     // saved settlement lines.
     m_appliedMethod = doc.header.text(0, u"JSFSBM");
@@ -339,27 +339,28 @@
         // The whole-document discount is a percentage: 100 leaves prices as they are. It must be
         // set before the supplier, because repricing copies it into the lines.
         doc.header.setValue(0, u"ZDZK", QVariant::fromValue(Decimal(100)));
-        m_invoiceType->setCurrentIndex(std::max(m_invoiceType->currentIndex(), 0));
+        {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            m_invoiceType->setCurrentIndex(std::max(m_invoiceType->currentIndex(), 0));
+        }
         const QString supplier = CurrentLogin().DefaultSupplier;
-        // applySupplier sets and clears m_busy itself and leaves it false, so the flag is dropped
-        // here and raised again after both calls.
-        m_busy = false;
         if (!supplier.isEmpty())
             applySupplier(supplier, SupplierSource::Program);
         if (doc.header.text(0, u"JSFSBM").size() > 0)
             applySettlementMethod(doc.header.text(0, u"JSFSBM"));
-        m_busy = true;
     } else {
         bool ok = false;
         // An empty, non-numeric or out-of-range PJLX shows the first kind instead of an invalid
         // index.
         const int pjlx = doc.header.text(0, u"PJLX").toInt(&ok);
-        m_invoiceType->setCurrentIndex(ok && pjlx >= 0 && pjlx < ReceiptKinds().size() ? pjlx : 0);
+        {
+            const QScopedValueRollback<bool> busy(m_busy, true);
+            m_invoiceType->setCurrentIndex(ok && pjlx >= 0 && pjlx < ReceiptKinds().size() ? pjlx : 0);
+        }
         // Only the row is read. applySupplier would overwrite the stored term, department and
         // person.
         m_supplier = PartnerRow(connection(), doc.header.text(0, u"DWBM"));
     }
-    m_busy = false;
     // Taken over after loading; otherwise the next key press would see the difference from the
     // previous document and discount all lines anew.
     m_zdzk = doc.header.decimal(0, u"ZDZK");
@@ -405,26 +406,29 @@
         found = one;
     }
     m_supplier = found;
-    m_busy = true;
     const bool has = !found.isEmpty();
-    setHeaderValue(QStringLiteral("DWBM"), has ? found.value(0, u"BM") : QVariant());
-    setHeaderValue(QStringLiteral("DWMC"), has ? found.value(0, u"MC") : QVariant());
-    setHeaderValue(QStringLiteral("SKQX"), has ? found.value(0, u"XYTS") : QVariant());
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        setHeaderValue(QStringLiteral("DWBM"), has ? found.value(0, u"BM") : QVariant());
+        setHeaderValue(QStringLiteral("DWMC"), has ? found.value(0, u"MC") : QVariant());
+        setHeaderValue(QStringLiteral("SKQX"), has ? found.value(0, u"XYTS") : QVariant());
+    }
     // The supplier's own department and person win; where they are empty, or no supplier was
     // found, the user's are taken.
     const QString dept = has && !found.text(0, u"LLBM").isEmpty() ? found.text(0, u"LLBM") : login.UserDept;
     const QString person = has && !found.text(0, u"LLR").isEmpty() ? found.text(0, u"LLR") : login.UserCode;
-    m_busy = false;
     // Skipped when the department stays the same, since departmentChanged assigns the warehouses
     // of all lines anew and would undo choices made by hand.
     if (dept != doc.header.text(0, u"BMBM"))
         applyDepartment(dept);
-    m_busy = true;
-    // Written after the department, because changing the department can empty the person.
-    setHeaderValue(QStringLiteral("JBRBM"), person);
-    const QVariant name = EmployeeName(connection(), person);
-    setHeaderValue(QStringLiteral("JBRMC"), name.isValid() ? name : QVariant());
-    m_busy = false;
+    {
+        // The guard also clears m_busy when the name lookup throws.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        // Written after the department, because changing the department can empty the person.
+        setHeaderValue(QStringLiteral("JBRBM"), person);
+        const QVariant name = EmployeeName(connection(), person);
+        setHeaderValue(QStringLiteral("JBRMC"), name.isValid() ? name : QVariant());
+    }
     showBalances();
     repriceFromSupplier();
     return has;
@@ -522,13 +526,12 @@
 
 void TFormCG_THD::showMoney()
 {
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     // XJS and TJE are left out on purpose: they are the boxes being typed in, and writing them
     // back would disturb the entry. Each value comes from the header itself, so this changes the
     // display, not the amounts.
     for (const char16_t *c : {u"ZSL", u"ZJS", u"ZSS", u"ZJE", u"ZSE", u"ZHJ", u"ZZK", u"YJS", u"WJS", u"EJS"})
         setHeaderValue(QStringView(c).toString(), document().header.value(0, QStringView(c)));
-    m_busy = false;
 }
 
 // Recomputes from the lines first, because showMoney merely copies what the header holds.
@@ -912,9 +915,8 @@
     int index = DefaultIni().readInteger(QStringLiteral("THD"), QStringLiteral("PJLX"), 0);
     if (index < 0 || index >= ReceiptKinds().size())
         index = 0;
-    m_busy = true;
+    const QScopedValueRollback<bool> busy(m_busy, true);
     m_invoiceType->setCurrentIndex(index);
-    m_busy = false;
 }
 
 // Stores the position in the list, not the text, so the order of ReceiptKinds must stay stable for
